The fake registry in the tree-walk tests can have another program delete a key during the walk, or make a key stop opening. It cannot have another program create a key, although an installer can do that while the walk runs. Please cover a key created at any moment of the walk below the top, a child or a leaf, so that the reported result is pinned to what is left.

`Call()` runs at the start of the fake's operations, and it is where the registry changes under the walk. At present it knows two disturbances: at call `vanishAt_` it detaches `vanish_`, and at call `failAt_` it makes `failing_` stop opening. Both take something away from the walk. Nothing there makes the tree grow, so no test can ask what happens when a key that was just listed as empty has a sub-key by the time it is deleted. On the NT line that matters, because the registry refuses to delete a key that has sub-keys.

I add a third disturbance to `Call()`, driven by two public fields, `growing` and `growAt`. They sit beside `win9x`, which tests already set directly. Creating the key inside `Call()` lets it appear between any two steps of the walk, which building a different tree beforehand cannot do. The hook reuses `AddBelow`, because a helper that creates missing parents could bring back a key the walk has already deleted, and that is a different scenario. For the same reason it does nothing when `growing` is already gone. The new key is named "z", so appending it keeps the children of the test's tree in name order.

Two outcomes are correct. If the new key appears while its parent can still be listed, it goes with the rest and the walk answers `ERROR_SUCCESS`. If it appears after that listing has ended, the parent's deletion is refused, so the new key and its ancestors stay and the answer is `ERROR_ACCESS_DENIED`. A leaf is a special case: the walk tries to delete it without opening it and goes into it only on a refusal, so a sub-key created just before that attempt still gets emptied out. I therefore expect no keys left over for the leaf at any moment.

Take `growing` as the top and `growAt` as the last call of an undisturbed NT walk, which is the deletion of the top. With the present `Call()`, that deletion meets an empty key and succeeds. With the hook, "z" exists by then, the deletion is refused, the answer is `ERROR_ACCESS_DENIED`, and `Count` gives 2: the top and "z". With `\b` as the parent and a moment just after its listing ends, the count is 3: the top, `b` and "z". If "z" appears below `\b` at call 1, it is listed like its siblings and nothing is left.

The test should tie the return code to whether the top is still there, and when it is, check that the new key and its ancestors are all that remains. It should also check that the neighbour survives and that the walk makes at most 12 calls more than the undisturbed one, the extra work for one small key. I run it on both lines. On 95/98/Me the undisturbed walk is probably a single deletion, so that line mainly confirms that a key created just before it goes along.

@@ -224,6 +224,10 @@
     unsigned long calls = 0;
     unsigned long opens = 0;
     unsigned long deletes = 0; // of keys that were there
+    // Someone else creates a key "z" below growing, unless that is gone, at
+    // the walk's call number growAt.
+    Node* growing = nullptr;
+    unsigned long growAt = 0;
 
 private:
     // Returns false once the walk has run over every bound a test sets:
@@ -232,6 +236,8 @@
     {
         if (++calls == vanishAt_ && vanish_ != nullptr && !vanish_->gone)
             Detach(vanish_);
+        if (calls == growAt && growing != nullptr && !growing->gone)
+            AddBelow(growing, "z"); // the last in name order
         if (calls == failAt_ && failing_ != nullptr)
             failing_->openFails = failCode_;
         if (calls == kCallLimit)
@@ -804,6 +810,42 @@
         }
 }
 
+// At any moment of the walk, someone else creates a key below the top, a
+// child or a leaf. Created in time, it goes with the rest; created once its
+// parent's listing has ended, it keeps its ancestors, and them alone. A leaf
+// is not listed before its Delete is refused: it is emptied then, and goes.
+TEST(RegTree, AKeyCreatedDuringTheWalkGoesOrKeepsItsAncestorsAlone)
+{
+    struct Growth {
+        const char* parent; // below the top, "" for the top
+        size_t left;        // keys left when the new one stays; 0: it never does
+    };
+    const Growth growths[] = {{"", 2}, {"\\b", 3}, {"\\c\\3", 0}};
+    for (const Line& line : kLines)
+        for (const Growth& g : growths) {
+            const unsigned long undisturbed = UndisturbedCalls(line, [](FakeRegistry&) {});
+            for (unsigned long at = 1; at <= undisturbed; ++at) {
+                SCOPED_TRACE(std::string(line.what) + ", a key created below " + kTop + g.parent +
+                             " at call " + std::to_string(at));
+                FakeRegistry reg;
+                reg.win9x = line.win9x;
+                BuildNine(reg);
+                reg.Add(kNeighbour);
+                reg.growing = reg.Find(std::string(kTop) + g.parent);
+                reg.growAt = at;
+                LONG rc = DeleteTree(reg);
+                FakeRegistry::Node* top = reg.Find(kTop);
+                EXPECT_EQ(top == nullptr ? ERROR_SUCCESS : ERROR_ACCESS_DENIED, rc);
+                if (top != nullptr) {
+                    EXPECT_EQ(g.left, reg.Count(top)) << "keys left, the top with them";
+                    EXPECT_NE(nullptr, reg.Find(std::string(kTop) + g.parent + "\\z"));
+                }
+                EXPECT_NE(nullptr, reg.Find(kNeighbour));
+                EXPECT_LE(reg.calls, undisturbed + 12);
+            }
+        }
+}
+
 // A key whose path from the registry's root is just as long as one call
 // can name (259 characters), one character longer, or longer still, with a
 // leaf below it or a key with a leaf of its own: the walk names it from the
